In the command panel's content code, what a single panel mode consists of is spread out. Its extra controls, its choice of texts and lists, and its own word for the OK button are each decided in a separate place. List entries and the values behind them are also passed as two unrelated arguments, and edit fields are written separately from the record that they were filled. A slip in any of these gives a wrong panel without any complaint. Please have each mode described once, and keep entries with their values and edits with their record. What the panel shows must stay exactly the same.

The present code answers the question "what is this mode?" in three places. ModeControls has a switch that returns the controls besides OK and Cancel, Build has a second switch over content_.Mode that picks the method to run, and ComputePanelContent has an if chain that replaces Button9Caption for TownInformation and DeleteOrder. Both switches have a default branch, so a mode that is added to one and forgotten in the other compiles without a warning. The result would be a panel with a list box that nobody fills, or a filled list that nobody shows.

The same weakness exists on a smaller scale inside the mode methods. Each call of Add names a list twice, for example content_.ListBox4 and content_.ListBox4Values, and so does each call of SortListEntries. Nothing ties the two arguments together. If ListBox5 were passed with ListBox4Values, the types would still match, and the window would turn a chosen row into the wrong town.

The edit fields have a third variant of the problem. ExtendBrewery writes content_.Edit1 and then separately assigns content_.FilledEdits. ChangePrices keeps an array of string pointers for the three price fields and a separate list of three controls in the same order. FilledEdits tells the window which fields the mode writes on entering, so a field that is written but not recorded there would probably keep its old input on screen.

I want one description per mode. A small struct, ModeLayout, holds the mode, the Builder method that fills it, the extra controls and the caption for Button9. Builder::LayoutOf keeps a table of these and returns the row for a mode. Build calls the row's method, VisibleControls receives the row's extras, and ComputePanelContent takes the caption from the same row. Adding a mode with content then means writing its method and one row.

The lookup has to be a static member of Builder because the mode methods are private and the table takes their addresses. It also has to be public, because ComputePanelContent needs the row before it knows whether a Builder may be constructed at all. The struct itself sits above Builder and needs only a forward declaration of the class to name a pointer to one of its methods.

I considered letting each mode method declare its own controls, which would need no table. That does not work here, because the controls and captions are set in every state, while the methods run only when a game is active and the company and town are in range. Moving the controls into the methods would take them away from the panel when no game is running. The description therefore has to be readable without running anything.

For the lists and edits I use pointers to members of PanelContent. PanelList pairs an entries member with its values member, and PanelEdit pairs a PanelControl with its string member. There is one constant per list box and one per edit field, so each pairing is written exactly once. Add, Sort and SetEdit take these constants, and SetEdit writes the string and appends the control to FilledEdits in one step.

A switch from PanelControl to the matching vector would be the other obvious way. It would need a default branch for controls that are not lists, and that branch would have nothing sensible to return. Merging entries and values into one vector of pairs inside PanelContent would be the cleanest model, but the header is used by the window and by several tests, which read ListBox2 and ListBox2Values as they are. The public struct therefore stays as it is, and the pairing lives in this file.

Some modes have no method or no row, and they must behave as they do now. Statistics has an extra control but nothing to build, so its row holds a null method and Build skips the call. A mode without any row gets an empty layout, which means no method, no extras and no caption. That matches the present default branches, and VisibleControls still adds Button9 and Button10 to it. None and Idle are still handled before the extras are looked at.

DeleteOrder in German is a good example to compare. Today ModeControls returns ListBox2, the if chain sets the caption to "Löschen", and Build runs ListOrders. With the table, one row carries ListBox2, the ListOrders method and the pair "Delete" and "Löschen", so the caption is again "Löschen" and Visible is again Button9, Button10, ListBox2. ListOrders, the mode, has the same method and control but no caption of its own, so its button keeps the default text.

ChangePrices needs the most care, because a field is recorded as filled even when its brand slot is empty. Take a company with slots 0 and 2 in use at prices 2.5 and 3. Today Edit2 is "2.50", Edit3 stays empty, Edit4 is "3.00", and FilledEdits holds all three fields. In the new loop the unused slot 1 calls SetEdit with an empty string before it continues, so the strings and the order of FilledEdits come out the same. Simply skipping slot 1 would be wrong, since Edit3 would then be missing from FilledEdits.

NewOrder has a similar trap. When FreeOrderSlot returns a negative number, the method returns early and FilledEdits must remain empty, so that the amount field keeps what it holds. SetEdit for Edit5 therefore stays after that check. The money row is still added to ListBox6 before the brands, and that list is still not sorted, while the two town lists still are.

The caption rule needs one decision. An empty caption in a row means that the default from PanelContent stays, so "OK" is not repeated in this file. The only captions in the table are the two pairs that exist today, and none of their strings is empty, so the check for an empty string cannot hide a real caption. The extras in a row may be in any order, since VisibleControls still sorts the result into enum order.

Because no output changes, the existing tests of the panel should pass untouched, and they are the first check to run. A useful further test would go through every PanelMode with no game active and compare Visible and Button9Caption, since that covers the table without the methods. A second one should compare FilledEdits for ChangePrices with an unused middle slot, and for NewOrder with all order slots in use. For the lists it is enough to check that the entries and values of each box have the same length and that a sorted town list still maps each name to its town index.

@@ -16,42 +16,44 @@
 
 using C = PanelControl;
 
-// The controls a mode shows besides OK and Cancel.
-std::vector<PanelControl> ModeControls(PanelMode mode)
-{
-    // Modes not listed here, such as NewBrand, BuildDepot and TownInformation, fall to the default
-    // and show only the two buttons VisibleControls always adds.
-    switch (mode) {
-    case PanelMode::BuildBrewery:
-        return {C::ListBox1};
-    case PanelMode::LastSales:
-        return {C::StringGrid1};
-    case PanelMode::ExtendBrewery:
-        return {C::ListBox1, C::Edit1};
-    case PanelMode::ChangePrices:
-        return {C::Edit2, C::Edit3, C::Edit4};
-    case PanelMode::TransportBeer:
-        return {C::ListBox3, C::ListBox4, C::Edit5};
-    case PanelMode::TransferMoney:
-        return {C::ListBox4, C::Edit5};
-    case PanelMode::MarketShares:
-        return {C::StringGrid2};
-    case PanelMode::NewOrder:
-        return {C::ListBox4, C::ListBox5, C::ListBox6, C::Edit5};
-    case PanelMode::ListOrders:
-    // Both order modes use the same list, and Builder fills it the same way for both.
-    case PanelMode::DeleteOrder:
-        return {C::ListBox2};
-    case PanelMode::Statistics:
-        return {C::PageControl1};
-    default:
-        return {};
-    }
-}
+// A list box of the content: its entries and the values that stand behind them, row by row.
+struct PanelList {
+    std::vector<std::string> PanelContent::*Entries;
+    std::vector<int> PanelContent::*Values;
+};
+
+constexpr PanelList kListBox1{&PanelContent::ListBox1, &PanelContent::ListBox1Values};
+constexpr PanelList kListBox2{&PanelContent::ListBox2, &PanelContent::ListBox2Values};
+constexpr PanelList kListBox3{&PanelContent::ListBox3, &PanelContent::ListBox3Values};
+constexpr PanelList kListBox4{&PanelContent::ListBox4, &PanelContent::ListBox4Values};
+constexpr PanelList kListBox5{&PanelContent::ListBox5, &PanelContent::ListBox5Values};
+constexpr PanelList kListBox6{&PanelContent::ListBox6, &PanelContent::ListBox6Values};
+
+// An edit field of the content: the control and the text it gets.
+struct PanelEdit {
+    PanelControl Control;
+    std::string PanelContent::*Text;
+};
+
+constexpr PanelEdit kEdit1{C::Edit1, &PanelContent::Edit1};
+constexpr PanelEdit kEdit2{C::Edit2, &PanelContent::Edit2};
+constexpr PanelEdit kEdit3{C::Edit3, &PanelContent::Edit3};
+constexpr PanelEdit kEdit4{C::Edit4, &PanelContent::Edit4};
+constexpr PanelEdit kEdit5{C::Edit5, &PanelContent::Edit5};
+
+class Builder;
+
+// All that sets one mode apart from the others; Builder::LayoutOf holds the table of them.
+struct ModeLayout {
+    PanelMode Mode = PanelMode::None;
+    void (Builder::*Build)() = nullptr;  // fills texts, lists and edits; null when there are none
+    std::vector<PanelControl> Extras{};  // the controls besides OK and Cancel, in any order
+    LocalText Button9Caption{};          // empty: the default caption stays
+};
 
 // None shows nothing, and Idle shows the nine command buttons. Every other mode shows Button9 and
 // Button10 plus its own extras.
-std::vector<PanelControl> VisibleControls(PanelMode mode)
+std::vector<PanelControl> VisibleControls(PanelMode mode, const std::vector<PanelControl>& extras)
 {
     if (mode == PanelMode::None)
         return {};
@@ -59,16 +61,15 @@
         return {C::Button1, C::Button2, C::Button3, C::Button4, C::Button5,
                 C::Button6, C::Button7, C::Button8, C::Button11};
     std::vector<PanelControl> visible{C::Button9, C::Button10};
-    const auto extras = ModeControls(mode);
     visible.insert(visible.end(), extras.begin(), extras.end());
-    // Sorting puts the result in enum order, however ModeControls lists its extras.
+    // Sorting puts the result in enum order, however the mode's layout lists its extras.
     std::sort(visible.begin(), visible.end());
     return visible;
 }
 
 // Captures the state, the content being filled, and the company, town and language once. Build
-// then dispatches on content_.Mode. Each mode method appends texts at fixed logical coordinates
-// and fills each list together with a parallel vector of values. It is only constructed after
+// then runs the method LayoutOf gives for content_.Mode. Each mode method appends texts at fixed
+// logical coordinates and fills lists with Add and edits with SetEdit. It is only constructed after
 // ComputePanelContent has checked that the company and town are in range.
 class Builder {
 public:
@@ -83,50 +84,38 @@
 
     void Build()
     {
-        switch (content_.Mode) {
-        case PanelMode::BuildBrewery:
-            BuildBrewery();
-            break;
-        case PanelMode::NewBrand:
-            NewBrand();
-            break;
-        case PanelMode::BuildDepot:
-            BuildDepot();
-            break;
-        case PanelMode::TownInformation:
-            TownInformation();
-            break;
-        case PanelMode::LastSales:
-            LastSales();
-            break;
-        case PanelMode::ExtendBrewery:
-            ExtendBrewery();
-            break;
-        case PanelMode::ChangePrices:
-            ChangePrices();
-            break;
-        case PanelMode::TransportBeer:
-            TransportBeer();
-            break;
-        case PanelMode::TransferMoney:
-            TransferMoney();
-            break;
-        case PanelMode::NewOrder:
-            NewOrder();
-            break;
-        case PanelMode::ListOrders:
-        case PanelMode::DeleteOrder:
-            ListOrders();
-            break;
-        case PanelMode::MarketShares: {
-            const MarketShareGrid grid = ComputeMarketShareGrid(s_);
-            content_.MarketShares.assign(grid.begin(), grid.end());
-            break;
-        }
-        // Modes with nothing to build here, such as Statistics, add no texts or lists.
-        default:
-            break;
-        }
+        const ModeLayout& layout = LayoutOf(content_.Mode);
+        if (layout.Build)
+            (this->*layout.Build)();
+    }
+
+    // The one description of each mode. It can be read without a running game, since the controls
+    // and the caption are needed then too.
+    static const ModeLayout& LayoutOf(PanelMode mode)
+    {
+        static const ModeLayout kLayouts[] = {
+            {PanelMode::BuildBrewery, &Builder::BuildBrewery, {C::ListBox1}},
+            {PanelMode::NewBrand, &Builder::NewBrand},
+            {PanelMode::BuildDepot, &Builder::BuildDepot},
+            {PanelMode::TownInformation, &Builder::TownInformation, {}, {"Sales", "Verkäufe"}},
+            {PanelMode::LastSales, &Builder::LastSales, {C::StringGrid1}},
+            {PanelMode::ExtendBrewery, &Builder::ExtendBrewery, {C::ListBox1, C::Edit1}},
+            {PanelMode::ChangePrices, &Builder::ChangePrices, {C::Edit2, C::Edit3, C::Edit4}},
+            {PanelMode::TransportBeer, &Builder::TransportBeer, {C::ListBox3, C::ListBox4, C::Edit5}},
+            {PanelMode::TransferMoney, &Builder::TransferMoney, {C::ListBox4, C::Edit5}},
+            {PanelMode::MarketShares, &Builder::MarketShares, {C::StringGrid2}},
+            {PanelMode::NewOrder, &Builder::NewOrder, {C::ListBox4, C::ListBox5, C::ListBox6, C::Edit5}},
+            // Both order modes show the same list, filled the same way.
+            {PanelMode::ListOrders, &Builder::ListOrders, {C::ListBox2}},
+            {PanelMode::DeleteOrder, &Builder::ListOrders, {C::ListBox2}, {"Delete", "Löschen"}},
+            {PanelMode::Statistics, nullptr, {C::PageControl1}},
+        };
+        // A mode without a row has no extras, no caption of its own and nothing to build.
+        static const ModeLayout kPlain{};
+        for (const ModeLayout& layout : kLayouts)
+            if (layout.Mode == mode)
+                return layout;
+        return kPlain;
     }
 
 private:
@@ -158,7 +147,7 @@
         // selected name maps back to its slot.
         for (int b = 0; b < kBrands; ++b)
             if (CanBuildBrewery(s_, c_, b, t_))
-                Add(content_.ListBox1, content_.ListBox1Values, s_.BrandName[c_][b], b);
+                Add(kListBox1, s_.BrandName[c_][b], b);
     }
 
     void NewBrand()
@@ -260,13 +249,10 @@
             if (s_.ReduceCapacities)
                 Text(325, 460, "(enter negative value to reduce capacity)");
         }
-        // The edit starts at one step. Listing Edit1 in FilledEdits marks it as set by this
-        // content.
-        content_.Edit1 = std::string(1, '1');  // one step; GCC 12 misreads a plain "1" here (-Wrestrict)
-        content_.FilledEdits = {PanelControl::Edit1};
+        SetEdit(kEdit1, std::string(1, '1'));  // one step; GCC 12 misreads a plain "1" here (-Wrestrict)
         for (int b = 0; b < kBrands; ++b)
             if (CanExtendBrewery(s_, c_, b, t_))
-                Add(content_.ListBox1, content_.ListBox1Values, s_.BrandName[c_][b], b);
+                Add(kListBox1, s_.BrandName[c_][b], b);
     }
 
     void ChangePrices()
@@ -275,24 +261,24 @@
         Text(532, 464, "$");
         Text(532, 488, "$");
         Text(15, 440, Format(Pick("Change prices in %s:", "Ändere Preise in %s:"), Town()));
-        // Slot 0 maps to Edit2, slot 1 to Edit3 and slot 2 to Edit4. All three are listed as
-        // filled, so a field whose slot is skipped below keeps the empty default string.
-        std::string* fields[kBrands] = {&content_.Edit2, &content_.Edit3, &content_.Edit4};
-        // A row without a brand empties its field.
-        content_.FilledEdits = {PanelControl::Edit2, PanelControl::Edit3, PanelControl::Edit4};
+        // Slot 0 maps to Edit2, slot 1 to Edit3 and slot 2 to Edit4.
+        static constexpr PanelEdit kFields[kBrands] = {kEdit2, kEdit3, kEdit4};
         static constexpr int kRowY[kBrands] = {440, 464, 488};
         for (int b = 0; b < kBrands; ++b) {
             // Brand 0 always has its row; the others only when the slot is in use.
-            if (b > 0 && !BrandExists(s_, c_, b))
+            if (b > 0 && !BrandExists(s_, c_, b)) {
+                // A row without a brand empties its field, so the field still counts as filled.
+                SetEdit(kFields[b], {});
                 continue;
+            }
             Text(450, kRowY[b], s_.BrandName[c_][b], TextAlign::Right);
-            *fields[b] = Format("%1.2f", static_cast<double>(s_.Price[c_][b][t_]));
+            SetEdit(kFields[b], Format("%1.2f", static_cast<double>(s_.Price[c_][b][t_])));
         }
     }
 
     void TransportBeer()
     {
-        content_.FilledEdits = {PanelControl::Edit5};
+        SetEdit(kEdit5, {});
         if (german_) {
             Text(95, 428, "Transportiere");
             Text(260, 428, "Liter");
@@ -307,17 +293,17 @@
         // kept aligned.
         for (int b = 0; b < kBrands; ++b)
             if (s_.Stock[c_][b][t_] > 0 && BrandExists(s_, c_, b))
-                Add(content_.ListBox3, content_.ListBox3Values, BrandStockEntry(s_, c_, b, t_), b);
+                Add(kListBox3, BrandStockEntry(s_, c_, b, t_), b);
         for (int i = 0; i < kTowns; ++i)
             if (i != t_)
-                Add(content_.ListBox4, content_.ListBox4Values, TransportDestinationEntry(s_, t_, i), i);
-        SortListEntries(content_.ListBox3, content_.ListBox3Values);
-        SortListEntries(content_.ListBox4, content_.ListBox4Values);
+                Add(kListBox4, TransportDestinationEntry(s_, t_, i), i);
+        Sort(kListBox3);
+        Sort(kListBox4);
     }
 
     void TransferMoney()
     {
-        content_.FilledEdits = {PanelControl::Edit5};
+        SetEdit(kEdit5, {});
         Text(100, 428, Pick("Transfer", "Überweise"));
         Text(260, 428, "$");
         Text(320, 470,
@@ -328,19 +314,20 @@
         // TransportDestinationEntry.
         for (int i = 0; i < kTowns; ++i)
             if (i != t_)
-                Add(content_.ListBox4, content_.ListBox4Values, s_.TownName[i], i);
-        SortListEntries(content_.ListBox4, content_.ListBox4Values);
+                Add(kListBox4, s_.TownName[i], i);
+        Sort(kListBox4);
     }
 
     void NewOrder()
     {
-        // With all ten slots in use the panel stays empty (the player is told on entering).
+        // With all ten slots in use the panel stays empty (the player is told on entering), and the
+        // amount keeps what it holds.
         if (FreeOrderSlot(s_, c_) < 0)
             return;
-        content_.FilledEdits = {PanelControl::Edit5};
+        SetEdit(kEdit5, {});
         // Money is added first. ListBox6 is never sorted, so it stays at the top, followed by the
         // brands in slot order.
-        Add(content_.ListBox6, content_.ListBox6Values, kOrderMoneyEntry, kMoneyGoods);
+        Add(kListBox6, kOrderMoneyEntry, kMoneyGoods);
         if (german_) {
             Text(30, 425, "Neuer Auftrag:");
             Text(25, 480, "von");
@@ -352,30 +339,46 @@
         }
         for (int b = 0; b < kBrands; ++b)
             if (BrandExists(s_, c_, b))
-                Add(content_.ListBox6, content_.ListBox6Values, OrderBeerEntry(s_, c_, b), b);
+                Add(kListBox6, OrderBeerEntry(s_, c_, b), b);
         // The from list (ListBox5) and the to list (ListBox4) each contain every town, including
         // the selected one. NewStandingOrder refuses an order with the same town at both ends.
         for (int i = 0; i < kTowns; ++i) {
-            Add(content_.ListBox5, content_.ListBox5Values, s_.TownName[i], i);
-            Add(content_.ListBox4, content_.ListBox4Values, s_.TownName[i], i);
-        }
-        SortListEntries(content_.ListBox5, content_.ListBox5Values);
-        SortListEntries(content_.ListBox4, content_.ListBox4Values);
+            Add(kListBox5, s_.TownName[i], i);
+            Add(kListBox4, s_.TownName[i], i);
+        }
+        Sort(kListBox5);
+        Sort(kListBox4);
     }
 
     void ListOrders()
     {
         for (int slot = 0; slot < kOrderSlots; ++slot)
             if (s_.StandingOrder[c_][slot].Kind != kOrderEmpty)
-                Add(content_.ListBox2, content_.ListBox2Values, OrderListEntry(s_, c_, slot), slot + 1);
+                Add(kListBox2, OrderListEntry(s_, c_, slot), slot + 1);
         Text(30, 420, Pick("Current standing orders:", "Aktuelle Daueraufträge:"));
     }
 
+    void MarketShares()
+    {
+        const MarketShareGrid grid = ComputeMarketShareGrid(s_);
+        content_.MarketShares.assign(grid.begin(), grid.end());
+    }
+
     // A list's row: its text and what it stands for.
-    static void Add(std::vector<std::string>& list, std::vector<int>& values, std::string entry, int value)
-    {
-        list.push_back(std::move(entry));
-        values.push_back(value);
+    void Add(const PanelList& list, std::string entry, int value)
+    {
+        (content_.*list.Entries).push_back(std::move(entry));
+        (content_.*list.Values).push_back(value);
+    }
+
+    // Sorts a list by its texts; the values move along.
+    void Sort(const PanelList& list) { SortListEntries(content_.*list.Entries, content_.*list.Values); }
+
+    // Writes an edit field and records it in FilledEdits, so the window takes the text over.
+    void SetEdit(const PanelEdit& edit, std::string text)
+    {
+        content_.*edit.Text = std::move(text);
+        content_.FilledEdits.push_back(edit.Control);
     }
 
     const GameState& s_;
@@ -440,18 +443,16 @@
 
 PanelContent ComputePanelContent(const GameState& s, PanelMode mode)
 {
+    const ModeLayout& layout = Builder::LayoutOf(mode);
     PanelContent content;
     content.Mode = mode;
-    content.Visible = VisibleControls(mode);
+    content.Visible = VisibleControls(mode, layout.Extras);
     // Copied from the Comforts setting whether or not a game is running.
     content.PreselectSingleEntry = s.Program.Comforts;
-    static const LocalText kSales{"Sales", "Verkäufe"};
-    static const LocalText kDelete{"Delete", "Löschen"};
-    // Only these two modes replace Button9's caption; every other mode keeps the default.
-    if (mode == PanelMode::TownInformation)
-        content.Button9Caption = kSales.In(s.Program.Language);
-    else if (mode == PanelMode::DeleteOrder)
-        content.Button9Caption = kDelete.In(s.Program.Language);
+    // A mode without a caption of its own keeps the default.
+    const std::string& caption = layout.Button9Caption.In(s.Program.Language);
+    if (!caption.empty())
+        content.Button9Caption = caption;
     // Visibility, captions and preselection are set in every state, but texts and lists are only
     // filled when a game is active and both indices are in range. Otherwise the content carries
     // just the mode's controls.
